Value handles look up what they hold in many separately written ways: most members take the directory lock and repeat the same guarded lookup, and the removing and counting members write out their own with placeholder iterators. A search by value is also wasteful, since it rebinds the handle on every value it compares and looks up the entry and attribute again each time. We want one shared lookup that always holds the lock, and a search that repositions the handle only for the final result. Statuses, live-handle counts and handle state after each call must stay as they are.

A value handle keeps an entry ID, an attribute ID and an index, and turns them back into a value on each call. Eight members do this with the same pair of statements: `LockDir()` followed by a conditional on `value_` around `FindValue`. The lock and the lookup belong together, but nothing ties them except that each member writes them in the right order.

Three more members need the attribute and not just one value, so they write their own version. `removeValue` and `valueCount` call `FindAny` and then build an iterator with `decltype(e->attrs.end()){}` as a placeholder for a null entry, which is only safe because the following condition tests `e` first. `clearAttr` uses the count returned by `erase` as its existence test. All three ask the same question in different forms, and a reader has to check each form separately.

`findValue` has a real cost problem. It drives its loop through `bind`, so every compared value means a `FindLocal`, an attribute lookup and a write of the handle's cached fields, and then `FindValue` looks up the entry and the attribute a second time to reach the bytes. For an attribute with three values where the third one matches, that is three `bind` calls and three `FindValue` calls, so six entry lookups. When nothing matches among 1000 values, there are 1001 `bind` calls and 1000 `FindValue` calls.

The outer lock is held for that whole time, so the repeated lookups cannot find anything different. An entry with a long value list, such as a large group, pays for them on every search that misses. There is a second, smaller oddity: a failing search on an unbound handle raises `gCounters.liveHandles` by one and lowers it again, although the handle never ends up holding anything.

I want one small class, `LockedValues`, that owns the directory lock and the result of looking up one attribute. Because the lock is a member, nobody can get the values through it without holding the lock, and the lock is released when the object goes out of scope. It stays local to this source file, since the handle classes are laid out as the host compiles them and I do not want to touch their declarations.

There are two ways to create it, because the present code has two lookup rules and both must survive. `bind` uses `FindLocal`, so a remote-only entry counts as missing for a search, while a positioned handle goes through `FindAny`. Merging them would change a status or make a bound handle lose its value, so `ForSearch` and `ForHandle` keep the distinction in their names. `ForHandle` also takes the bound flag, so an unbound handle finds nothing without consulting the directory.

I considered adding a positioning member to `SMValueHandle` that both `bind` and `findValue` could call, but that would need a declaration in the class. It is not necessary: once the matching index is known, `findValue` can call `bind` with that index and `presentOnly` false. `bind` then accepts exactly that index. The mutex is recursive, so taking the lock again inside `bind` is fine, as already happens today.

With this, the three-value example costs two lookups: one for the comparison pass and one in the final `bind`, which leaves `index_` at 2 and returns 0. The miss among 1000 values costs one lookup, after which `SMValueHandle::unuse()` runs and `ERR_NO_SUCH_VALUE` comes back. The bytes are still compared with `Bytes::Equals`, in index order, with values that are not present included, so the first match is the same one as before.

`bind` itself becomes flatter. It asks for the first acceptable index, fetches the value there, and deals with the missing case first. Take values 0 and 2 present and 1 not: starting at 1 with `presentOnly` gives 2, as today. Starting at 3 gives an index past the end, so the handle is released and the status is `ERR_NO_SUCH_VALUE`, because the attribute exists and the search began past 0.

The other failure statuses need the same care. A missing entry gives `ERR_ENTRY_NOT_FOUND` whatever the start index is. A missing attribute gives `ERR_NO_SUCH_ATTRIBUTE` even when the start is past 0, because the present code switches to `ERR_NO_SUCH_VALUE` only after it has found the attribute. An attribute that exists without any acceptable value also gives `ERR_NO_SUCH_ATTRIBUTE` when the search starts at 0. For that reason I keep separate questions for the entry and for the attribute instead of one found flag.

An attribute can be held with no values at all, and this matters for two members. `valueCount` must still succeed and store 0 there, and `clearAttr` must still erase the attribute and release the handle. Testing whether the attribute exists, and not whether the count is zero, preserves both results. `removeValue` needs a real value at `index_`, so it tests the value itself.

Erasing is the one place where the object can go stale, because any change to an entry's attributes moves its values and invalidates its iterators. `EraseValue` therefore reads the attribute ID and whether this is the last value before it erases, and drops the attribute when its last value goes, as `removeValue` does now. Both erasing operations then leave the object empty, so a later use of it finds nothing and never touches an invalid pointer.

`FindValue` has to keep its signature and meaning, because `store_entry.cpp` calls it between its own `bind` calls. I build it on the same class so that the rule for a held value exists once. The lock it takes is released on return, but its contract already requires the caller to hold `gDirMutex`, so the returned pointer is as valid as it is today. `bufferData` gets only the new lookup, and its object must live to the end of the function because the bytes are copied out at the very end.

Tests should pin down the results that this restructuring could disturb. `findValue` should be checked for a match on the first and on the last value, a match on a value that is not present, and a miss on a handle that was bound, with `GetBalance().liveHandles` and `position()` read afterwards. `bind` deserves one case per failure status, including a missing attribute with a start past 0. Removing the last value and counting an attribute held empty complete the set, and all of these should give the same answers before and after.

@@ -4,7 +4,9 @@
 // A value, entry or schema handle counts as live (GetBalance().liveHandles) from the host
 // call that binds it to the store until the host call that releases it.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "simhost/store.h"
 
@@ -13,17 +15,90 @@
 namespace simhost::detail {
 
 // Implements handles that let callers walk and edit the simulated directory. A value handle stores
-// an entry ID, attribute ID and index instead of a pointer, and FindValue looks the value up again
-// under the lock, so a value that has gone is reported as missing. The find and next calls meet in
-// bind, which positions the handle or releases it on failure. NBValueH adds a byte buffer, which
-// it clears before moving. Entry handles own a KovEntry, while a schema handle packs its attribute
-// ID into one word. Binding and releasing must keep gCounters.liveHandles in step.
+// an entry ID, attribute ID and index instead of a pointer, and LockedValues looks the attribute up
+// again under the lock, so a value that has gone is reported as missing. The find and next calls
+// meet in bind, which positions the handle or releases it on failure. NBValueH adds a byte buffer,
+// which it clears before moving. Entry handles own a KovEntry, while a schema handle packs its
+// attribute ID into one word. Binding and releasing must keep gCounters.liveHandles in step.
+namespace {
+
+// The values of one attribute of one entry, looked up once. The directory lock is held for as long
+// as the object lives, so the values stay in place until its holder erases one.
+class LockedValues {
+ public:
+  // For a search, to which a remote-only entry counts as missing.
+  static LockedValues ForSearch(uint32_t entryID, uint32_t attrID) {
+    auto lock = LockDir();
+    return LockedValues(std::move(lock), FindLocal(entryID), attrID);
+  }
+  // For a handle that was positioned earlier: any entry will do, and an unbound handle finds
+  // nothing.
+  static LockedValues ForHandle(bool bound, uint32_t entryID, uint32_t attrID) {
+    auto lock = LockDir();
+    return LockedValues(std::move(lock), bound ? FindAny(entryID) : nullptr, attrID);
+  }
+
+  bool entryFound() const { return entry_ != nullptr; }
+  // True also for an attribute that is held without values.
+  bool attrFound() const { return entry_ != nullptr && attr_ != entry_->attrs.end(); }
+  uint64_t count() const { return values_.size(); }
+  // The value at index, or null when there is none.
+  Value* At(uint64_t index) const { return index < count() ? &values_[index] : nullptr; }
+
+  // The index of the first value at or after from, passing over those not present when
+  // presentOnly. At answers null for the result if there is no such value.
+  uint64_t FirstFrom(uint64_t from, bool presentOnly) const {
+    uint64_t i = from;
+    while (presentOnly && i < count() && !values_[i].present()) ++i;
+    return i;
+  }
+  // The index of the first value with exactly these bytes, present or not, or count().
+  uint64_t IndexOf(const void* data, size_t length) const {
+    uint64_t i = 0;
+    while (i < count() && !values_[i].bytes.Equals(data, length)) ++i;
+    return i;
+  }
+
+  // Erases the value at index, which must exist. The attribute goes with its last value, which
+  // avoids leaving an empty list behind.
+  void EraseValue(uint64_t index) {
+    // Both are read before the erase, after which the iterator may no longer be usable.
+    const uint32_t attrID = attr_->first;
+    const bool last = count() == 1;
+    entry_->attrs.EraseValue(attr_, index);
+    if (last) entry_->attrs.erase(attrID);
+    Forget();
+  }
+  // Erases the attribute, which must exist, with all its values.
+  void EraseAttr() {
+    entry_->attrs.erase(attr_);
+    Forget();
+  }
+
+ private:
+  LockedValues(std::unique_lock<std::recursive_mutex> lock, Entry* entry, uint32_t attrID)
+      : lock_(std::move(lock)), entry_(entry) {
+    if (entry_ == nullptr) return;
+    attr_ = entry_->attrs.find(attrID);
+    if (attrFound()) values_ = attr_->second;
+  }
+  // Leaves the object empty: a change of the entry's attributes moves the values.
+  void Forget() {
+    entry_ = nullptr;
+    values_ = ValueSpan<Value>();
+  }
+
+  std::unique_lock<std::recursive_mutex> lock_;
+  Entry* entry_;
+  Attributes::iterator attr_;
+  ValueSpan<Value> values_;
+};
+
+}  // namespace
+
 Value* FindValue(uint32_t entryID, uint32_t attrID, uint64_t index) {
-  Entry* e = FindAny(entryID);
-  if (e == nullptr) return nullptr;
-  auto it = e->attrs.find(attrID);
-  if (it == e->attrs.end() || index >= it->second.size()) return nullptr;
-  return &it->second[index];
+  // The pointer outlives the lock taken here; the caller's own hold on the lock keeps it valid.
+  return LockedValues::ForHandle(true, entryID, attrID).At(index);
 }
 
 // The units argument includes the terminator and must be at least 1, since 0 would wrap in units -
@@ -77,40 +152,32 @@
 // bound before the call.
 int SMValueHandle::bind(unsigned int entryID, unsigned int attrID, unsigned long from,
                         bool presentOnly) {
-  auto lock = LockDir();
-  Entry* e = FindLocal(entryID);
-  // This status stands if nothing is found: a remote-only entry counts as missing, and an
-  // attribute without a suitable value counts as absent when the search began at 0.
-  int status = e == nullptr ? int{ERR_ENTRY_NOT_FOUND} : int{ERR_NO_SUCH_ATTRIBUTE};
-  if (e != nullptr) {
-    auto it = e->attrs.find(attrID);
-    if (it != e->attrs.end()) {
-      // A search starting past 0 is a continuation, so running out means no further value, not a
-      // missing attribute.
-      if (from > 0) status = ERR_NO_SUCH_VALUE;
-      for (uint64_t i = from; i < it->second.size(); ++i) {
-        const Value& v = it->second[i];
-        if (presentOnly && !v.present()) continue;
-        // Counted on the change from empty to bound; moving a bound handle must not count it
-        // again.
-        if (value_ == 0) ++gCounters.liveHandles;
-        entryID_ = static_cast<int32_t>(entryID);
-        value_ = 1;
-        // Size, syntax and presence are copies taken at bind time; refresh brings them up to date
-        // after the store changes.
-        valueSize_ = v.bytes.size();
-        valueSyntax_ = static_cast<uint64_t>(v.syntax());
-        attrID_ = attrID;
-        index_ = i;
-        present_ = v.present() ? 1 : 0;
-        kind_ = presentOnly ? 1 : 0;
-        return 0;
-      }
-    }
-  }
-  // The qualified name runs the base version, even on an NBValueH.
-  SMValueHandle::unuse();
-  return status;
+  const auto values = LockedValues::ForSearch(entryID, attrID);
+  const uint64_t index = values.FirstFrom(from, presentOnly);
+  const Value* v = values.At(index);
+  if (v == nullptr) {
+    // The qualified name runs the base version, even on an NBValueH.
+    SMValueHandle::unuse();
+    if (!values.entryFound()) return ERR_ENTRY_NOT_FOUND;
+    // A search starting past 0 is a continuation, so running out means no further value, not a
+    // missing attribute. An attribute without a suitable value counts as absent when the search
+    // began at 0.
+    if (values.attrFound() && from > 0) return ERR_NO_SUCH_VALUE;
+    return ERR_NO_SUCH_ATTRIBUTE;
+  }
+  // Counted on the change from empty to bound; moving a bound handle must not count it again.
+  if (value_ == 0) ++gCounters.liveHandles;
+  entryID_ = static_cast<int32_t>(entryID);
+  value_ = 1;
+  // Size, syntax and presence are copies taken at bind time; refresh brings them up to date after
+  // the store changes.
+  valueSize_ = v->bytes.size();
+  valueSyntax_ = static_cast<uint64_t>(v->syntax());
+  attrID_ = attrID;
+  index_ = index;
+  present_ = v->present() ? 1 : 0;
+  kind_ = presentOnly ? 1 : 0;
+  return 0;
 }
 
 int SMValueHandle::unuse() {
@@ -138,22 +205,22 @@
 // another handle show up.
 unsigned long SMValueHandle::size() {
   SIM_RECORD_AS("SMValueHandle::size");
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   return v != nullptr ? v->bytes.size() : 0;
 }
 
 TIMESTAMP SMValueHandle::mts() {
   SIM_RECORD_AS("SMValueHandle::mts()");
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   return v != nullptr ? v->mts : ZeroTimeStamp;
 }
 
 int SMValueHandle::mts(const TIMESTAMP& ts) {
   SIM_HOOK_AS("SMValueHandle::mts(ts)", ts.seconds);
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   if (v == nullptr) return ERR_NO_SUCH_VALUE;
   v->mts = ts;
   return 0;
@@ -184,18 +251,14 @@
   SIM_HOOK_AS("SMValueHandle::findValue", entryID, attrID, length);
   // A null pointer is accepted with length 0, which searches for an empty value.
   if (length != 0 && data == nullptr) return ERR_INVALID_REQUEST;
-  auto lock = LockDir();
-  // Compares values in order, including those not present, and stops with the handle on the match.
-  // The outer lock keeps the list steady between steps, and bind takes the lock again inside it.
-  for (int status = bind(entryID, attrID, 0, false); status == 0;
-       status = bind(entryID, attrID, index_ + 1, false)) {
-    // No null check is needed: bind has just positioned the handle on this value under the same
-    // lock.
-    Value* v = FindValue(entryID, attrID, index_);
-    if (v->bytes.Equals(data, length)) return 0;
-  }
-  // A missing entry or attribute is also reported this way, and the failed bind has already
-  // released the handle.
+  // Compares values in order, including those not present, and moves the handle only once the
+  // outcome is known. The lock held by values keeps the list steady until bind, which takes the
+  // lock again inside it, has positioned the handle on the match.
+  const auto values = LockedValues::ForSearch(entryID, attrID);
+  const uint64_t index = values.IndexOf(data, length);
+  if (index < values.count()) return bind(entryID, attrID, index, false);
+  // A missing entry or attribute is also reported this way.
+  SMValueHandle::unuse();
   return ERR_NO_SUCH_VALUE;
 }
 
@@ -211,8 +274,8 @@
 }
 
 int SMValueHandle::getData(unsigned long offset, unsigned long size, void* buffer) {
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   if (v == nullptr) return ERR_NO_SUCH_VALUE;
   // Subtracting after the offset check avoids overflow in offset + size. For a 10-byte value at
   // offset 4, a size of 6 passes and 7 is refused.
@@ -223,8 +286,8 @@
 
 int SMValueHandle::setData(unsigned long length, const void* data) {
   if (length != 0 && data == nullptr) return ERR_INVALID_REQUEST;
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   if (v == nullptr) return ERR_NO_SUCH_VALUE;
   const auto* bytes = static_cast<const uint8_t*>(data);
   v->bytes.assign(bytes, bytes + length);
@@ -235,34 +298,26 @@
 }
 
 int SMValueHandle::removeValue() {
-  auto lock = LockDir();
-  Entry* e = value_ != 0 ? FindAny(entryID_) : nullptr;
-  // The empty iterator is a placeholder for a null entry; the next line tests e first, so it is
-  // never compared.
-  auto it = e != nullptr ? e->attrs.find(attrID_) : decltype(e->attrs.end()){};
-  if (e == nullptr || it == e->attrs.end() || index_ >= it->second.size()) return ERR_NO_SUCH_VALUE;
-  // Read before the erase, after which the iterator may no longer be usable.
-  bool last = it->second.size() == 1;
-  e->attrs.EraseValue(it, index_);
-  // Removing the attribute with its last value avoids leaving an empty list behind.
-  if (last) e->attrs.erase(attrID_);
+  auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  if (values.At(index_) == nullptr) return ERR_NO_SUCH_VALUE;
+  values.EraseValue(index_);
   // The handle is released because its index could now name a different value.
   SMValueHandle::unuse();
   return 0;
 }
 
 int SMValueHandle::clearAttr() {
-  auto lock = LockDir();
-  Entry* e = value_ != 0 ? FindAny(entryID_) : nullptr;
-  // An erase count of 0 shows that the attribute was already gone; the handle then stays bound.
-  if (e == nullptr || e->attrs.erase(attrID_) == 0) return ERR_NO_SUCH_ATTRIBUTE;
+  auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  // When the attribute was already gone, the handle stays bound.
+  if (!values.attrFound()) return ERR_NO_SUCH_ATTRIBUTE;
+  values.EraseAttr();
   SMValueHandle::unuse();
   return 0;
 }
 
 bool SMValueHandle::isPresent() {
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   return v != nullptr && v->present();
 }
 
@@ -272,19 +327,18 @@
 
 // Counts values that are not present too. On failure *count is not written.
 int SMValueHandle::valueCount(unsigned long* count) {
-  auto lock = LockDir();
-  Entry* e = value_ != 0 ? FindAny(entryID_) : nullptr;
-  auto it = e != nullptr ? e->attrs.find(attrID_) : decltype(e->attrs.end()){};
-  if (e == nullptr || it == e->attrs.end()) return ERR_NO_SUCH_VALUE;
-  *count = it->second.size();
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  // An attribute held without values is counted as 0, not reported as missing.
+  if (!values.attrFound()) return ERR_NO_SUCH_VALUE;
+  *count = values.count();
   return 0;
 }
 
 // Looks up the same index again and renews the cached fields. If the index no longer exists, the
 // handle is released.
 int SMValueHandle::refresh() {
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   if (v == nullptr) {
     SMValueHandle::unuse();
     return ERR_NO_SUCH_VALUE;
@@ -332,8 +386,9 @@
 void* NBValueH::bufferData(unsigned long size) {
   // A nonzero hook result makes the call fail before the buffer is touched.
   if (simhost::detail::Hook("NBValueH::bufferData", size)) return nullptr;
-  auto lock = LockDir();
-  Value* v = value_ != 0 ? FindValue(entryID_, attrID_, index_) : nullptr;
+  // Lives to the end of the call, so the lock still covers the copy out of the store below.
+  const auto values = LockedValues::ForHandle(value_ != 0, entryID_, attrID_);
+  Value* v = values.At(index_);
   // An empty value also returns null, so null alone does not mean that the handle is unbound.
   if (v == nullptr || v->bytes.empty()) {
     clearData();
